Resuming after a pause does not always match what happened to the stream. If the load ends while playback is paused, pressing play claims to play something that is gone. If the pause fell in the middle of buffering, play reports "playing" although data is still awaited. A live stream that is paused and resumed also never counts as settled again, so its next drop can wait far too long.

Play should reopen a stream whose load broke off during the pause and go on buffering where data is missing. A file that finished should show as stopped, and resumed live audio should settle normally.

A pause that keeps the load leaves the engine working, so the engine can still report things while `m_state` is `Paused`. The session mostly ignores those reports. `play()` then only looks at `m_started`, `m_live` and `m_received`, calls `setPaused(false)` and sets `Playing`. That is right when nothing happened during the pause and wrong in three other cases, which all show up at the moment of resuming.

The first case is the end of the load. `onEnded()` returns unless the state is `Connecting`, `Buffering` or `Playing`, so an end that arrives in `Paused` is dropped and `m_started` stays true. Take a paused file whose load ends with `EndOutcome::Dropped`. Today the event has no effect, and the next `play()` unpauses an engine that holds nothing and reports `Playing`. For a file this is worst, because nothing in the resume path ever fetches the address again.

The second case is a wait for data. `onBuffering()` stores the percentage in any state, but `play()` never reads it. Suppose a kept live stream reports `buffering(30)` and the listener pauses and then plays while the data is still missing. Today the state goes from `Buffering` to `Paused` to `Playing`. `PlayerSession` treats a playback time that stands still for `kStallTime`, 4 seconds, as a stall while it is said to play, and for a live stream the recovery is probably a fresh connection. That would throw away the very programme the pause was meant to keep.

The third case is settling. `setState()` cancels the settle wait for every state other than `Playing`, so a pause cancels it. The only start is in `onPlaying()`, guarded by `!wasPlaying`. On a resume, `play()` has already set `Playing`, so even if the engine then reports `playing()`, `wasPlaying` is true and no wait begins. `ReconnectPolicy` keeps its level until `settled()` or `reset()` is called, and a pause that keeps the load calls neither. A stream that has gone through the pauses of 1, 2, 4 and 8 seconds, comes back, and is paused within 10 seconds therefore waits 15 seconds at its next drop, however long it has played since.

For the ended load I keep the listener's choice: the session stays `Paused`. `onEnded()` now accepts `Paused` when `m_started` is true, and for any outcome but `Finished` it calls `closeConnection()`, emits `elapsedChanged(-1)` and sets `Paused` again. Since `closeConnection()` clears `m_started`, the next `play()` fails the resume condition and takes the path that opens the address anew. Setting the same state again is still useful, because `setState()` calls `followState()` and `followTimeShift()`, which see that nothing is kept any more.

I considered sending a paused drop through `scheduleReconnect()`, as for a playing stream. That would move the session to `Reconnecting` and start sound again although the listener had asked for silence. Reporting a failure at once is no better, since the listener is not waiting for anything. If the station is still unreachable on play, the new attempt says so, and if there is no sound output, that attempt reports it in its turn.

`Finished` is different, because there is nothing to reopen. It falls through to the existing branch of the switch, so the file becomes `Stopped`, as when it ends while playing. The `m_started` test matters too: a live pause with nothing kept closes the connection, and a stray end after that must still be ignored. The cost of the reopening path is that a broken-off file starts from its beginning, and clearing the elapsed time shows that honestly.

For buffering I need to know at resume time whether a wait is under way. The header must stay as it is, and `m_bufferPercent` already holds nearly that fact, so no extra member is needed. It only has to become full once audio plays. `setState()` is the right place for this, because `onPlaying()` and the playback time moving on both reach `Playing` through it. With `buffering(30)`, a pause and a play, the new lines give `Buffering` with 30 per cent; with a pause taken from `Playing`, the value is 100 and the resume still gives `Playing`.

The wait can also end during the pause. `onPlaying()` therefore records a full buffer when the state is `Paused`, without leaving the pause. If an engine does not announce this while paused, the resumed session shows `Buffering` for a short time, until `onPlaybackTime()` sees the time move forward and sets `Playing`. I mention that case in the comment there, since it now relies on that rule as well. A briefly pessimistic status is a better error than a needless new connection.

For settling I move the start of the wait into `setState()`, next to its cancellation. It starts when the state changes to `Playing` and the stream is live. For a first play this is the same condition as `m_live && !wasPlaying`, so nothing changes there, and a repeated `playing()` event still does not restart the wait. A resume, and a change to `Playing` caused by the playback time, now begin it too. In the earlier example, a resumed stream that plays 10 seconds has settled and its next drop waits 1 second instead of 15.

Callers notice few differences. `play()` can lead to `Buffering` instead of `Playing`, but `isPlaying()` covers both states, so keeping the computer awake is unaffected. After a load breaks off during a pause, `canTimeShift()` turns false and the elapsed time is cleared, while the state signal stays quiet because the state is still `Paused`.

Tests with the scripted engine should pin each case. A started file that is paused and then dropped should stay `Paused`, and `play()` should load the address again; with `Finished` it should become `Stopped`. A pause at `buffering(30)` should resume to `Buffering`, and to `Playing` when `playing()` arrived during the pause. A live stream that is paused and resumed should start one settle wait, and a second `playing()` should not start another.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kLateLook{PlayerSession::kWatchInterval + std::chrono::seconds(1)};
 // The playback time moved on (or back, a new chain): by at least this much.
 constexpr double kMoveSeconds = 1.0;
+// The buffer's percentage once audio plays: no wait for data is under way.
+constexpr int kBufferFull = 100;
 }  // namespace
 
 PlayerSession::PlayerSession(PlaybackEngine *engine, QObject *parent)
@@ -159,9 +161,12 @@
     if (m_url.isEmpty())
         return;
     if (m_state == State::Paused && m_started && (!m_live || m_received)) {
-        // A file, or a live stream kept while paused, resumes where it was.
+        // A file, or a live stream kept while paused, resumes where it was:
+        // in the middle of a wait for data too, if that is not over yet.
+        // Said to play, such a wait would be taken for a stall.
+        const bool waiting = m_bufferPercent < kBufferFull;
         m_engine->setPaused(false);
-        setState(State::Playing);
+        setState(waiting ? State::Buffering : State::Playing);
         return;
     }
     if (m_state == State::Connecting || m_state == State::Buffering || m_state == State::Playing)
@@ -363,22 +368,27 @@
 
 void PlayerSession::onPlaying()
 {
+    if (m_state == State::Paused) {
+        // A wait for data ended during the pause: the listener still decides
+        // when to go on, and play() then finds the audio ready.
+        m_bufferPercent = kBufferFull;
+        return;
+    }
     if (m_state != State::Connecting && m_state != State::Buffering && m_state != State::Playing)
         return;
     m_started = true;
     // A live stream that plays again has recovered, but its pauses only
-    // start from 1 s again once it has stayed up a while; a file that keeps
-    // breaking off keeps counting towards its limit.
-    const bool wasPlaying = m_state == State::Playing;
+    // start from 1 s again once it has stayed up a while (setState() starts
+    // that wait); a file that keeps breaking off keeps counting towards its
+    // limit.
     if (m_live)
         m_reconnect.recovered();
     setState(State::Playing);
-    if (m_live && !wasPlaying)
-        startSettleWait(ReconnectPolicy::kSettleTime);
 }
 
 void PlayerSession::onBuffering(int percent)
 {
+    // Kept while paused as well: play() goes by it.
     m_bufferPercent = percent;
     if (!m_started)
         return;
@@ -390,8 +400,20 @@
 
 void PlayerSession::onEnded(EndOutcome outcome, PlayerFailure failure)
 {
-    if (m_state != State::Connecting && m_state != State::Buffering && m_state != State::Playing)
-        return;
+    // After a pause that closed the connection there is no load to end.
+    const bool paused = m_state == State::Paused && m_started;
+    if (!paused && m_state != State::Connecting && m_state != State::Buffering && m_state != State::Playing)
+        return;
+    if (paused && outcome != EndOutcome::Finished) {
+        // The load broke off during the pause, and nothing is left to
+        // resume. The listener asked for silence, so nothing is tried now:
+        // the session stays paused, and play() opens the address afresh and
+        // tells what is wrong if it still is.
+        closeConnection();
+        emit elapsedChanged(-1);
+        setState(State::Paused);
+        return;
+    }
     switch (outcome) {
     case EndOutcome::Finished:
         // Played to its end: done, never fetched again.
@@ -588,7 +610,8 @@
     m_position = seconds;
     m_positionSince = clockNow();
     // Audio that moves on plays, whatever the engine last said (a file
-    // whose sound output was opened afresh says nothing more).
+    // whose sound output was opened afresh says nothing more, and a wait
+    // for data may have ended unsaid during a pause).
     if (forward && m_state == State::Buffering && m_started)
         setState(State::Playing);
 }
@@ -712,9 +735,16 @@
     const bool changed = state != m_state;
     m_state = state;
     followState(previous);
-    // Only audio that plays without a break counts towards settling.
-    if (state != State::Playing)
+    // Only audio that plays without a break counts towards settling: the
+    // wait starts anew whenever a live stream begins to play, be it on a new
+    // connection, after a wait for data or after a pause.
+    if (state == State::Playing) {
+        m_bufferPercent = kBufferFull;
+        if (changed && m_live)
+            startSettleWait(ReconnectPolicy::kSettleTime);
+    } else {
         cancelSettleWait();
+    }
     if (state == State::Playing && m_started && m_gapToTell && m_droppedAt) {
         // The first sound of the new connection.
         const auto skipped = std::chrono::duration_cast<std::chrono::seconds>(clockNow() - *m_droppedAt);
